The rule checks for building a design are harder to follow than the rules they enforce. The code that marks a slot as linked from another is worked out by hand in separate places, the tag rules are gathered into sorted lists although the order changes nothing, and the space check keeps working for unchecked designs whose result it then discards. The special empire's ID and the requirement prefix are also spelled out a second time. Please simplify this so that each of these facts is stated once. Designs, orders, errors and the space figures must stay exactly as they are.

I start with the link codes, because they are the easiest part to get wrong. `claimLink` returns `-2 - int32_t(k)` for an entry that entry `k` links to, and its comment says that the same formula turns the code back into the index. `checkSpace` does that decoding itself, writing `size_t(-2 - link)` once in a range test and again in the access. The format is therefore known in two functions, and whoever changes one has to remember the other.

I put both directions next to each other as two small functions, `linkedByCode` and `linkingSlot`. The decoder returns null for any code above -2 and for an index past the end, so it keeps both conditions of the present test. A code of -5 gives 3 today, from -2 minus -5, and `linkingSlot` returns slot 3. A code of -1 or 0 yields no linking slot under either version. The early return also means that the subtraction is done only for codes that have the linked-from form.

The class already declares `linkedSlot`, described as the decoded link of a slot. I do not use it here, because the space rule depends on direction: a subsystem is free only when a `NegatesSpace` subsystem links to it, not when it links to one. Whether `linkedSlot` keeps those two cases apart still has to be checked, and a helper that answers only the second question avoids the doubt.

Next is `checkTagRules`. It copies the remainder of each `Restrict:` and `Require:` tag into one of two vectors, sorts both, and then tests them. The sorting has no effect that anyone can observe. Every broken restriction fails with `#LEE_Restricted` and every missing requirement with `#LEE_Required`, and neither message names the tag. The order that does matter is that restrictions are judged before requirements.

One local search, called twice, can keep that order. It looks for a type tag with a given prefix whose remainder the design has, or lacks, depending on a flag. Take a design that has the tag `Shield` and no tag `Engine`, with one type tagged `Restrict:Shield` and another tagged `Require:Engine`. Today the restricted list is tested first, so the text for `#LEE_Restricted` is thrown. With two searches the restriction search finds `Shield` and throws the same text before any requirement is considered. A single pass that threw at the first broken rule would be shorter still, but the message would then depend on which slot came first.

The search makes `startsWith` unnecessary. That helper returns its result partly through a reference parameter, while `std::wstring` has `starts_with` in C++20, the standard this code already relies on for `std::erase_if`. The constructor also tests for `Require:` in a third style, with `rfind` and a zero position. I give the two prefixes names, so that the constructor and the tag check use the same spelling of `Require:`.

In `checkSpace` the `unchecked` flag is consulted twice: once to tolerate a further `Hull`, and once after the loop to return without judging anything. Nothing computed before that return leaves the function. For an unchecked design with two hulls of sizes 100 and 80, the present code sorts, keeps the capacity at 100, adds up the other sizes and then throws all of it away. Returning at the top gives the same outcome with no work.

Once that return comes first, the rest of the function serves only checked designs, and there a second `Hull` always fails. The flag `haveHull` and the conditional assignment to `capacity` collapse into one pointer to the hull instance. It is null until a `Hull` is found, a second find fails with `#LEE_OneHull`, and a null pointer after the loop fails with `#LEE_Hull`. The capacity is then read from that instance.

I keep the parameter of `checkSpace` even though it is now used only on entry. The class header declares the function with it, and the constructor passes it. Moving the test into the constructor would leave a parameter that means nothing.

The sort in `checkSpace` looks like another candidate for removal, since with exactly one `Hull` there is no longer a first one to choose. I leave it in place because `used` is a float and its additions round in sequence. Sizes of 16777216, 1 and 1 added in that order give 16777216, whereas 1, 1 and 16777216 give 16777218. That sum decides the comparison with the capacity and is handed to `hullSpaceError`, so a different order could change a figure or, near the limit, a verdict. The comment on the sort has to state this reason instead of the old one about the first `Hull`.

The exemptions for armour and for targets of `NegatesSpace` move into `takesRoom`, which leaves the loop with two cases: a hull, or something that may use room. Consider a hull of 100 with subsystems of 60 and 40, plus armour of 25. Today the armour is skipped, `used` becomes 100 and the design passes, because the limit is about 100.1. Afterwards `takesRoom` is false for the armour and the sum is again 100. If a `NegatesSpace` subsystem links to the one of 40, both versions leave that 40 out.

The default orders have a smaller repetition. One branch assigns the draft's orders, and the other derives orders and then appends the draft's. Both therefore end with the draft's orders at the back, and the only real question is whether derived ones come first. I derive them when the draft has none or asks for appending, and append the draft's orders in either case. With two draft orders and `appendOrders` false the result is those two. With it true, the result is the derived ones followed by those two. With no draft orders the insertion adds nothing.

The local `specialEmpireID` repeats a constant of the same name, type and value, 255, that the included empire registry header declares. The local one hides the other, so a change to the registry's value would go unnoticed here. Without it the name in `designOwner` resolves to the registry's constant, and the lookup behaves the same.

The behaviour worth pinning down in tests is what must not move. I would cover a design that breaks a restriction and a requirement together, expecting the restriction's text; an unchecked design with two hulls, expecting it to build; a checked one, expecting the single-hull failure; and a `NegatesSpace` link from a slot other than 0, so that the decoding is exercised. The three combinations of draft orders and `appendOrders` deserve a case each. These should pass equally before and after, since no signature, message or stored link value differs.

@@ -24,7 +24,11 @@
 // filled last. A broken rule leaves by exception, so no half-built design is returned. Building
 // unchecked skips the rules on hull scale, subsystem validity, hull count and space, while missing
 // definitions, subsystem scales, double links and tag rules still throw.
-constexpr unsigned char specialEmpireID = 255;
+
+// Tags of a subsystem type with these prefixes are rules on the design's tags: Restrict:Shield forbids the tag
+// Shield, Require:Shield demands it.
+constexpr std::wstring_view restrictPrefix = L"Restrict:";
+constexpr std::wstring_view requirePrefix = L"Require:";
 
 // Without a given owner the design goes to the empire with specialEmpireID, or to invalidEmpire()
 // if none has that ID.
@@ -50,6 +54,19 @@
         fail(L"#LEE_LimitScale");
     if (double(scale) < double(limits.hullMin))
         fail(L"#LEE_LimitScale");
+}
+
+// The link code of a slot that slot k links to. It starts at -2 to stay clear of -1, which means no link: slot 0
+// gives -2 and slot 3 gives -5.
+int32_t linkedByCode(size_t k) { return -2 - int32_t(k); }
+
+// The reverse: the slot that links to the one with this code, or null when the code names none.
+const hull_list::slot* linkingSlot(const hull_list& design, int32_t code)
+{
+    if (code > -2)
+        return nullptr;
+    const size_t k = size_t(-2 - code);
+    return k < design.slots.size() ? &design.slots[k] : nullptr;
 }
 
 // Works through the entries: links first, then the rest, each built with the alterations that reach it.
@@ -97,9 +114,7 @@
         const auto& theirs = design.slots[k].instance->alterHooks;
         hooks.insert(hooks.end(), theirs.begin(), theirs.end());
     }
-    // Starts at -2 to stay clear of -1, which means no link: entry 0 gives -2 and entry 3 gives
-    // -5. The same formula turns the code back into the index.
-    return -2 - int32_t(k);
+    return linkedByCode(k);
 }
 
 void SlotBuilder::place(size_t i)
@@ -128,15 +143,13 @@
     design.slots[i] = {std::move(instance), entry.position, link};
 }
 
-// On a match rest gets the text after the prefix, so Restrict:Shield gives Shield; otherwise rest
-// is left alone.
-bool startsWith(const std::wstring& text, const wchar_t* prefix, std::wstring& rest)
-{
-    const size_t n = std::char_traits<wchar_t>::length(prefix);
-    if (text.compare(0, n, prefix) != 0)
+// Armour takes no room, nor does what a NegatesSpace subsystem links to.
+bool takesRoom(const hull_list& design, const hull_list::slot& s)
+{
+    if (s.instance->type->hasTag(L"Armor"))
         return false;
-    rest = text.substr(n);
-    return true;
+    const hull_list::slot* linking = linkingSlot(design, s.link);
+    return !linking || !linking->instance->type->hasTag(L"NegatesSpace");
 }
 
 } // namespace
@@ -161,17 +174,14 @@
     collectTags();
     // Requirements are rules, not properties of the design, so they leave its tag set;
     // checkTagRules reads them from the subsystem types instead.
-    std::erase_if(tags, [](const std::wstring& tag) { return tag.rfind(L"Require:", 0) == 0; });
+    std::erase_if(tags, [](const std::wstring& tag) { return tag.starts_with(requirePrefix); });
     checkTagRules();
     findRole();
     checkSpace(unchecked);
     // The draft's orders replace the derived ones, unless appendOrders puts them behind.
-    if (!draft.orders.empty() && !draft.appendOrders) {
-        orders = draft.orders;
-    } else {
+    if (draft.orders.empty() || draft.appendOrders)
         orders = deriveDefaultOrders(*this);
-        orders.insert(orders.end(), draft.orders.begin(), draft.orders.end());
-    }
+    orders.insert(orders.end(), draft.orders.begin(), draft.orders.end());
     buildDamageLists();
     fillRecord();
 }
@@ -192,66 +202,55 @@
                 builder.place(i);
 }
 
-// Every restriction first, then every requirement, each set in text order.
+// Every restriction first, then every requirement. The messages do not name the tag, so the order within each
+// set does not matter.
 void hull_list::checkTagRules() const
 {
-    std::vector<std::wstring> restricted, required;
-    std::wstring rest;
-    for (const slot& s : slots)
-        for (const std::wstring& tag : s.instance->type->tags) {
-            if (startsWith(tag, L"Restrict:", rest))
-                restricted.push_back(rest);
-            else if (startsWith(tag, L"Require:", rest))
-                required.push_back(rest);
-        }
-    std::sort(restricted.begin(), restricted.end());
-    std::sort(required.begin(), required.end());
-    for (const std::wstring& tag : restricted)
-        if (hasTag(tag))
-            fail(L"#LEE_Restricted");
-    for (const std::wstring& tag : required)
-        if (!hasTag(tag))
-            fail(L"#LEE_Required");
-}
-
-// The first Hull subsystem in damage order gives the room; armour and what a NegatesSpace subsystem links to take
-// none.
+    // Whether some subsystem type has a tag with the prefix whose remainder the design has
+    // (present) or lacks (not present).
+    const auto anyRule = [this](std::wstring_view prefix, bool present) {
+        for (const slot& s : slots)
+            for (const std::wstring& tag : s.instance->type->tags)
+                if (tag.starts_with(prefix) && hasTag(tag.substr(prefix.size())) == present)
+                    return true;
+        return false;
+    };
+    if (anyRule(restrictPrefix, true))
+        fail(L"#LEE_Restricted");
+    if (anyRule(requirePrefix, false))
+        fail(L"#LEE_Required");
+}
+
+// The one Hull subsystem gives the room, and the subsystems for which takesRoom holds use it. Nothing is checked
+// for an unchecked design.
 void hull_list::checkSpace(bool unchecked) const
 {
+    if (unchecked)
+        return;
     std::vector<size_t> order(slots.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Sorts indices and leaves the slots in place, since links refer to slot positions. Equal
-    // damage orders keep slot order, which decides the first Hull.
+    // Sorts indices and leaves the slots in place, since links refer to slot positions. The sizes
+    // are added in this order, which decides how the float sum rounds; equal damage orders keep
+    // slot order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return slots[a].instance->type->damageOrder < slots[b].instance->type->damageOrder;
     });
-    bool haveHull = false;
-    float capacity = 0, used = 0;
+    const subSystem* hull = nullptr;
+    float used = 0;
     for (size_t i : order) {
         const subSystem& instance = *slots[i].instance;
         if (instance.type->hasTag(L"Hull")) {
-            if (haveHull && !unchecked)
+            if (hull)
                 fail(L"#LEE_OneHull");
-            // A further Hull gets this far only when unchecked, and it neither changes the
-            // capacity nor counts as used room.
-            capacity = haveHull ? capacity : instance.get_size();
-            haveHull = true;
-            continue;
+            hull = &instance;
+        } else if (takesRoom(*this, slots[i])) {
+            used += instance.get_size();
         }
-        if (instance.type->hasTag(L"Armor"))
-            continue;
-        const int32_t link = slots[i].link;
-        // A code of -5 means that slot 3 links to this one; the range test precedes the access.
-        if (link <= -2 && size_t(-2 - link) < slots.size() &&
-            slots[size_t(-2 - link)].instance->type->hasTag(L"NegatesSpace"))
-            continue;
-        used += instance.get_size();
-    }
-    if (unchecked)
-        return;
-    if (!haveHull)
+    }
+    if (!hull)
         fail(L"#LEE_Hull");
+    const float capacity = hull->get_size();
     // Allows 0.1 percent too much: a capacity of 1000 accepts about 1001.
     if (double(used) > double(capacity) * double(1.001f))
         throw hullSpaceError(translate(L"#LEE_Space"), used, capacity);
